When a last-position test fails, its name is just a table index, which does not say which situation broke. The position tests should have names that describe what they check. They should also cover a timestamp wrap combined with a non-zero stream base, which has no case today.

The `TsPosition` table builds its test names from `info.index`, so the row with `stream_base` -1 runs as `Case0` and the 33-bit wrap row runs as `Case4`. A failure under such a name sends the reader back to the table to count rows, and a row inserted in the middle silently renumbers those after it. `PrintTo` does print the three inputs, but it does not say why they were chosen. The table also has a gap: the row where `last_ts` is just past the wrap of `first_ts` has a `stream_base` of 0, so it would not notice a base mishandled when the clock wraps.

I give `PosCase` a leading `name` member and let the name generator return it. Deriving a name from the values, as a numeric suffix would, gives unwieldy text for numbers near 2^33 and needs special handling for -1, because googletest does not accept a minus sign in a test name. A short literal beside the values states the intent directly. With the name first, each row reads as a label followed by its inputs and the expected result. The generator wraps it in `std::string`, which is the type googletest expects.

For the new row I take `stream_base` 900000, `first_ts` 2^33 - 90000 and `last_ts` 990000. From `first_ts` to the wrap is 90000 ticks, and from the wrap to `last_ts` another 990000, which makes 1080000; less the base this is 180000. The existing wrap row reaches the same 180000 with a zero base and `last_ts` 90000, so the two can be compared directly. If the base were ignored, the new row would give 1080000, while the existing one would still pass.

The names have to be unique and limited to characters googletest accepts, so I say so at the member. The comment above the table refers to the last case, 0 - 90000, so the new row goes before it and that comment stays true. The existing inputs and expected values stay as they are. The first row, for example, changes only from `Case0` to `StreamBaseUnset` and still expects 0. Any test filter that selects these tests by index would need the new names, which still has to be checked.

@@ -136,6 +136,7 @@
     });
 
 struct PosCase {
+    const char* name;  // test name suffix: unique in the table, letters and digits
     int64_t stream_base, first_ts, last_ts, expect;
 };
 void PrintTo(const PosCase& c, std::ostream* os) { *os << c.stream_base << "/" << c.first_ts << "/" << c.last_ts; }
@@ -154,13 +155,16 @@
 // 1800000. A -1 in stream_base or first_ts means unset and gives 0. In the last case 0 - 90000
 // wraps to 2^33 - 90000 instead of going negative.
 INSTANTIATE_TEST_SUITE_P(Cases, TsPosition,
-                         ::testing::Values(PosCase{-1, 0, 5000, 0}, PosCase{0, -1, 5000, 0},
-                                           PosCase{900000, 1000, 2701000, 1800000},
-                                           PosCase{0, 0, 0, 0},
+                         ::testing::Values(PosCase{"StreamBaseUnset", -1, 0, 5000, 0},
+                                           PosCase{"FirstTsUnset", 0, -1, 5000, 0},
+                                           PosCase{"PastBase", 900000, 1000, 2701000, 1800000},
+                                           PosCase{"AllZero", 0, 0, 0, 0},
                                            // 33-bit wrap: last_ts just past the wrap of first_ts
-                                           PosCase{0, (int64_t{1} << 33) - 90000, 90000, 180000},
-                                           PosCase{90000, 0, 0, (int64_t{1} << 33) - 90000}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                                           PosCase{"Wrap", 0, (int64_t{1} << 33) - 90000, 90000, 180000},
+                                           // The same wrap with a base: 90000 + 990000 - 900000
+                                           PosCase{"WrapWithBase", 900000, (int64_t{1} << 33) - 90000, 990000, 180000},
+                                           PosCase{"BeforeBase", 90000, 0, 0, (int64_t{1} << 33) - 90000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TsFixture, LogBase) {
     LogCapture cap;
